Some draft and newsgroup tests check for empty output in a buffer that was never given a value, so they can pass by chance even if the reader writes nothing. They should fail reliably then, and also when joining newsgroups writes past the capacity it was given.

Two tests hand an uninitialised stack array to the code under test and then expect the array to hold an empty string. In the test of drafts with nothing to frame, quote is a plain char array of 6001 bytes. In the newsgroups test, out is 160 bytes, and its comment says it is left unset on purpose so that the call has to write the null itself. Leaving it unset does not enforce that. The content is indeterminate, so if the first byte happens to be zero, an empty string is found although nobody wrote one. If no zero turns up at all, the comparison reads past the array.

Take the value " , " with a capacity of 160, which names no group and must give an empty string and 0. Suppose join_newsgroups returned 0 and left the buffer alone. Under the present lines EXPECT_STREQ passes or fails depending on leftover stack bytes. With out starting as 160 '#' characters, the same fault always gives a string of '#' and fails. For quote a short starting text is enough: the header promises an empty quote for these drafts, so any of that text still being there afterwards is an error.

The filler also closes a second gap in the newsgroups test. The buffer always has 160 bytes, whatever capacity is passed, so a write past a small capacity goes unnoticed as long as the string before it is right. With "comp.misc.gardens" and a capacity of 10, the expected text is "comp.misc", nine characters and the null. A stray byte at index 10 passes today. Comparing everything from index 10 onwards with 150 filler characters catches it. When the capacity is 160, the remainder is empty and the comparison holds trivially.

I make out a std::string instead of filling a char array, because c_str() stays terminated even if the call never writes a null, so a failing check reads no foreign memory. It also needs no new include. The comment on the capacity field calls out an array, so it has to change as well. The inputs and expected results stay as they are, and the new check asks only for what the header of join_newsgroups already promises about its capacity.

@@ -187,7 +187,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        char quote[6001];
+        // Holds text before the call, so that the check for an empty quote below passes only when
+        // the call itself has emptied it.
+        char quote[6001] = "not emptied";
         const EmailDraft d = read_email_draft(c.draft, "Nora Whitfield", quote);
         EXPECT_EQ(d.kind, c.kind);
         // This holds for the mail replies too, although their drafts do contain quoted lines: the
@@ -204,7 +206,7 @@
         const char* name;
         const char* value;
         // The room join_newsgroups is told it has, counting the closing null; it must not exceed
-        // the size of the out array below.
+        // the size of out below, and no byte past it may change.
         size_t cap;
         const char* groups;
         // The expected return value: the length of the first group as written, or 0 when there is
@@ -226,11 +228,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Left unset on purpose of the check: the case with no groups expects an empty string, so
-        // the call has to write the null itself.
-        char out[160];
-        EXPECT_EQ(join_newsgroups(c.value, out, c.cap), c.first);
-        EXPECT_STREQ(out, c.groups);
+        // Filled with a character that none of the groups has: the case with no groups expects an
+        // empty string, so the call has to write the null itself, and what lies past the capacity
+        // must still be the filler afterwards.
+        std::string out(160, '#');
+        EXPECT_EQ(join_newsgroups(c.value, out.data(), c.cap), c.first);
+        EXPECT_STREQ(out.c_str(), c.groups);
+        EXPECT_EQ(out.substr(c.cap), std::string(out.size() - c.cap, '#'))
+            << "nothing is written past the capacity";
     }
     char quote[100];
     // The second line begins with a blank, which continues the Newsgroups: field, so rec.gardens
